The popup tests promise an order that they mostly do not check. The queue test counts openings after its first comparison, and the message popup test named for closing after its callback only counts calls. A popup that closes first, or a queue that opens its later entries wrongly labelled, could pass. Make these tests compare what happens, in sequence, at each step. Also cover what is untested here: which screen receives the parameter from Show, when its open and close callbacks run with and without a fade, that they run once, and a two-button popup that closes.

The queue test collects strings in `opened`, and it goes to the trouble of writing "A1" or "A0" depending on `IsLastQueue()`. Only the first comparison uses the contents, when the list is expected to be {"B"}. After that the test checks `opened.size()` against 2 and 3, so the labels for the two TestScreen openings are recorded and then ignored.

The two flags beside it have a similar weakness. `callerClose` and `done` say whether something has happened by the time they are read, but not when it happened relative to the openings. `callerClose` is also read before the last close, so a caller's callback that fired during the final fade would go unnoticed.

The message popup has the clearest gap. The test is called OneButtonClosesAfterItsCallback, yet it clicks once, expects `calls` to be 1 and expects `IsShow()` to be false. If the popup closed first and ran `Callback0` afterwards, both checks would still hold. The name makes a claim about order that no line verifies.

All of these have the same cause: each observation lives in its own variable. Counters and flags cannot be compared with each other in time. What the tests need is one list that screens and callbacks both write to, so that a sequence becomes an ordinary value to compare. I put that into a small helper, `EventLog`, next to the fixture classes.

The helper has four operations. `Add` appends an entry, `Note` returns a callback that appends a fixed entry, and `Watch` subscribes to a screen's open and close stream and prefixes each event with a name. `Take` returns the entries and empties the list. I prefer `Take` to one growing list because each expectation then describes only the step just before it, and an unexpected extra entry fails right where it appears.

I considered checking `popup->IsShow()` inside the callback instead. That would cover the one-button case, but it gives nothing to the queue test, and it depends on exactly when the flag flips. Comparing with the PreClose event is more direct, and the same helper serves both tests. Keeping separate counters and adding a step number to each would amount to the same list in a clumsier form.

In the queue test the concrete sequence is easy to follow. With priorities 5, 1, 5, `ShowQueue` gives {"B open"}. Closing `b`, which has no fade, gives {"B closing", "A0 open"} where the present test sees only that the size is 2. Closing `a` gives {"A closing"}, the wait of 0.35 seconds gives {"A1 open"}, and the final close and wait give {"A closing"} and then {"done"}. The caller's close entry would break whichever of these lists it landed in, so the old flag checks are covered and extended to the end of the queue.

I subscribe to `OnPreClose` there rather than to the later close event. An unfaded screen opens the next entry from within its own `Close()`, so the next opening may well come before the first screen's PostClose. I do not want to fix that nesting in a test, because nothing in the popup system promises it. PreClose certainly precedes the next opening, and it is enough to show that each entry follows the previous one.

For the one-button popup the click now has to yield {"callback", "popup PreClose", "popup PostClose"}. If the order were reversed, the present lines would still read 1 and false, whereas the new comparison would fail. That the popup really calls back before it closes is what the test's name states, and it is probably how the button handler is written. The second click, made after the throttle has passed, must leave the list empty, which replaces the repeated count of 1.

In the continuing popup I check both clicks of each round separately. At present the totals 3 and 1 come out right even if the second click of a pair were the one that counted. The new lines expect {"left"} after the first click and nothing after the second. Because the popup is watched from just before the loop, an unwanted close and reopening would also show up, although `IsShow()` at the end would miss it.

The missing counterpart is a two-button popup without `IsContinue`. I run it once per button in a loop: the clicked button must run its own callback and then close the popup, and the other button, clicked 0.2 seconds later, must do nothing. A second wait of 0.2 seconds before the next round keeps the throttle out of the result.

The callbacks of a single opening deserve their own tests, because the queue depends on the close callback. `UIBase` emits its events around the start of a fade, while the parameter's callbacks run when the fade ends, or at once without a canvas group. With the default fade of 0.3 seconds, I expect PreOpen and PostOpen directly after `Show`, nothing after 0.15 seconds, and the open callback after another 0.2 seconds. Closing follows the same pattern. I wait out the opening fade before closing, so the test takes no position on interrupted fades.

The unfaded variant needs no frames, and it is also the simplest place to show that the callbacks are one-shot. `PopupParam` clears a callback before running it, so showing the same parameter again must open the screen without adding any entry. Checking `IsShow()` during that second opening matters, because otherwise an empty list could simply mean that nothing opened. I do not watch the screen's events here, since the position of PostOpen relative to an immediate callback is another nesting detail that I would rather leave open.

The last case pins down `Show` itself. It turns a missing parameter into a new one and returns it, so the test compares the returned pointer with `CurrentParam()` and checks that `UIBase()` on the parameter names the right screen. Two watched screens show that the name selects just one of them, and that closing one leaves the other open. Beyond the helper, the change needs only a few standard headers, and it leaves the fixture alone.

@@ -4,9 +4,15 @@
  * and a step then lets the new components start before anything is checked. After that a test
  * flips a flag, clicks or closes a screen, and steps again wherever the effect needs a frame or a
  * fade. Popups are opened by name through the fixture's `ui`, and their closing drives the queue
- * on to its next entry.
+ * on to its next entry. Where the order of things matters, screens and callbacks write into one
+ * EventLog, and the test compares the entries that each step added.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIShellFixture.h"
 #include "engine/ui/Label.h"
@@ -25,6 +31,33 @@
 using Frostline::App::Presenter::MessagePopup;
 using Frostline::Core::UI::PopupBg;
 using Frostline::Core::UI::PopupParam;
+using Frostline::Core::UI::UIBase;
+
+using Entries = std::vector<std::string>;
+
+// One list for everything that happens in a test. Counters tell how often two callbacks ran; only a
+// shared list tells which of them ran first.
+class EventLog {
+ public:
+  void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+  // A callback that adds `entry` each time it runs.
+  auto Note(std::string entry) {
+    return [this, entry] { Add(entry); };
+  }
+  // Adds "<name> PreOpen", "<name> PostOpen" and so on as the screen emits them.
+  void Watch(UIBase& screen, const std::string& name) {
+    // In the order of UIBase::OpenCloseType.
+    static constexpr const char* kNames[] = {"PreOpen", "PostOpen", "PreClose", "PostClose", "Decide", "Cancel"};
+    screen.OnOpenCloseObservable()
+        .Subscribe([this, name](UIBase::OpenCloseType type) { Add(name + " " + kNames[static_cast<size_t>(type)]); })
+        .AddTo(screen);
+  }
+  // The entries since the last call, so each check covers just the step before it.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
 
 class PopupSystemTest : public UIShellFixture {};
 
@@ -33,39 +66,39 @@
 TEST_F(PopupSystemTest, QueueOpensInOrderEachAfterThePreviousClosed) {
   auto* a = MakeScreen<TestScreen>("TestScreen", true);
   auto* b = MakeScreen<OtherScreen>("OtherScreen", false);
-  std::vector<std::string> opened;
-  a->OnOpen().Subscribe([&] { opened.push_back(a->IsLastQueue() ? "A1" : "A0"); }).AddTo(*a);
-  b->OnOpen().Subscribe([&] { opened.push_back("B"); }).AddTo(*b);
+  EventLog log;
+  a->OnOpen().Subscribe([&] { log.Add(a->IsLastQueue() ? "A1 open" : "A0 open"); }).AddTo(*a);
+  b->OnOpen().Subscribe(log.Note("B open")).AddTo(*b);
+  // The start of the close, since an unfaded screen opens the next entry from within its Close().
+  a->OnPreClose().Subscribe(log.Note("A closing")).AddTo(*a);
+  b->OnPreClose().Subscribe(log.Note("B closing")).AddTo(*b);
   auto first = std::make_shared<PopupParam>();
-  bool callerClose = false;
   // Set only to show that it does not survive: the queue needs the close callback for itself, to
-  // learn when to open the next entry.
-  first->SetClose([&] { callerClose = true; });
+  // learn when to open the next entry. No list below contains this entry.
+  first->SetClose(log.Note("caller's close"));
   ui->AddQueue("TestScreen", first, 5, nullptr);
   ui->AddQueue("OtherScreen", nullptr, 1, nullptr);
   ui->AddQueue("TestScreen", nullptr, 5, nullptr);
-  bool done = false;
-  // The callback waits for the last entry to have closed, fade included, so `done` stays false
-  // through the first two closes.
-  ui->ShowQueue([&] { done = true; });
+  // The callback waits for the last entry to have closed, fade included, so "done" appears in the
+  // last list alone.
+  ui->ShowQueue(log.Note("done"));
   EXPECT_TRUE(ui->IsShowingQueue());
-  EXPECT_EQ(opened, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log.Take(), (Entries{"B open"}));
   EXPECT_FALSE(b->IsLastQueue());
   b->Close();  // no fade: the next entry opens at once
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(log.Take(), (Entries{"B closing", "A0 open"}));
   EXPECT_EQ(a->CurrentParam(), first);
   EXPECT_FALSE(a->IsLastQueue());
   a->Close();
-  EXPECT_EQ(opened.size(), 2u);  // waits for the fade-out
+  EXPECT_EQ(log.Take(), (Entries{"A closing"}));  // waits for the fade-out
   StepSeconds(0.35);
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(log.Take(), (Entries{"A1 open"}));
   EXPECT_TRUE(a->IsLastQueue());
-  EXPECT_FALSE(callerClose);  // the queue replaced the caller's close callback
-  EXPECT_FALSE(done);
   a->Close();
   // The last entry fades as well, so the queue ends only after this wait and not at Close().
+  EXPECT_EQ(log.Take(), (Entries{"A closing"}));
   StepSeconds(0.35);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log.Take(), (Entries{"done"}));
   EXPECT_FALSE(ui->IsShowingQueue());
   EXPECT_FALSE(ui->IsQueue());
 }
@@ -92,6 +125,67 @@
   EXPECT_TRUE(done);
 }
 
+// Show returns the parameter the screen opens with, whether the caller made it or not.
+TEST_F(PopupSystemTest, ShowHandsItsParameterToTheNamedScreen) {
+  auto* test = MakeScreen<TestScreen>("TestScreen", false);
+  auto* other = MakeScreen<OtherScreen>("OtherScreen", false);
+  EventLog log;
+  log.Watch(*test, "Test");
+  log.Watch(*other, "Other");
+  auto made = ui->Show("TestScreen");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(test->CurrentParam(), made);
+  EXPECT_EQ(made->UIBase(), test);
+  EXPECT_EQ(log.Take(), (Entries{"Test PreOpen", "Test PostOpen"}));
+
+  auto own = std::make_shared<PopupParam>();
+  EXPECT_EQ(own->UIBase(), nullptr);
+  EXPECT_EQ(ui->Show("OtherScreen", own), own);
+  EXPECT_EQ(own->UIBase(), other);
+  EXPECT_EQ(log.Take(), (Entries{"Other PreOpen", "Other PostOpen"}));
+  test->Close();
+  EXPECT_EQ(log.Take(), (Entries{"Test PreClose", "Test PostClose"}));
+  EXPECT_TRUE(other->IsShow());
+}
+
+// The screen's events mark the start of a fade, the parameter's callbacks its end.
+TEST_F(PopupSystemTest, FadedCallbacksWaitForTheEndOfTheFade) {
+  auto* screen = MakeScreen<TestScreen>("TestScreen", true);
+  EventLog log;
+  log.Watch(*screen, "Test");
+  auto param = std::make_shared<PopupParam>();
+  param->SetOpen(log.Note("open callback")).SetClose(log.Note("close callback"));
+  ui->Show("TestScreen", param);
+  EXPECT_EQ(log.Take(), (Entries{"Test PreOpen", "Test PostOpen"}));
+  StepSeconds(0.15);  // half of the 0.3 second fade
+  EXPECT_EQ(log.Take(), Entries{});
+  StepSeconds(0.2);
+  EXPECT_EQ(log.Take(), (Entries{"open callback"}));
+  screen->Close();
+  EXPECT_EQ(log.Take(), (Entries{"Test PreClose", "Test PostClose"}));
+  StepSeconds(0.15);
+  EXPECT_EQ(log.Take(), Entries{});
+  StepSeconds(0.2);
+  EXPECT_EQ(log.Take(), (Entries{"close callback"}));
+}
+
+// Without a canvas group no frame is needed: the callbacks run inside Show and Close.
+TEST_F(PopupSystemTest, UnfadedCallbacksRunAtOnceAndOnlyOnce) {
+  auto* screen = MakeScreen<TestScreen>("TestScreen", false);
+  EventLog log;
+  auto param = std::make_shared<PopupParam>();
+  param->SetOpen(log.Note("open callback")).SetClose(log.Note("close callback"));
+  ui->Show("TestScreen", param);
+  EXPECT_EQ(log.Take(), (Entries{"open callback"}));
+  screen->Close();
+  EXPECT_EQ(log.Take(), (Entries{"close callback"}));
+  // The same parameter opens the screen again, but its callbacks are used up.
+  ui->Show("TestScreen", param);
+  EXPECT_TRUE(screen->IsShow());
+  screen->Close();
+  EXPECT_EQ(log.Take(), Entries{});
+}
+
 TEST_F(PopupSystemTest, OnlyOnePopupSystem) {
   Engine::Ref<Frostline::App::Manager::UIManager> second(
       Engine::GameObject::Create("Second")->AddComponent<Frostline::App::Manager::UIManager>());
@@ -277,8 +371,9 @@
 
 TEST_F(MessagePopupTest, OneButtonClosesAfterItsCallback) {
   auto arg = MessagePopup::GetParamOne("Hello\\n{AppName}");
-  int calls = 0;
-  arg->Callback0 = [&] { ++calls; };
+  EventLog log;
+  log.Watch(*popup, "popup");
+  arg->Callback0 = log.Note("callback");
   auto param = std::make_shared<PopupParam>();
   param->SetParam(arg);
   ui->Show("MessagePopup", param);
@@ -288,21 +383,22 @@
   EXPECT_TRUE(popup->_BtnCenter->gameObject()->activeSelf());
   EXPECT_FALSE(popup->_BtnLeft->gameObject()->activeSelf());
   EXPECT_EQ(Caption(popup->_BtnCenter.Get()), "OK");
+  EXPECT_EQ(log.Take(), (Entries{"popup PreOpen", "popup PostOpen"}));
   Click(popup->_BtnCenter.Get());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Take(), (Entries{"callback", "popup PreClose", "popup PostClose"}));
   EXPECT_FALSE(popup->IsShow());
   // Waits out the click throttle, so the second click is ignored because the popup has closed and
   // not because it came too soon.
   StepSeconds(0.2);
   Click(popup->_BtnCenter.Get());  // no parameter held any more
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Take(), Entries{});
 }
 
 TEST_F(MessagePopupTest, ContinuingPopupStaysOpenAndRunsEveryClick) {
   auto arg = MessagePopup::GetParamTwo("Sure?", "Yes", "No");
-  int left = 0, right = 0;
-  arg->Callback0 = [&] { ++left; };
-  arg->Callback1 = [&] { ++right; };
+  EventLog log;
+  arg->Callback0 = log.Note("left");
+  arg->Callback1 = log.Note("right");
   // Keeps the popup open and its parameter held after a click, so the callbacks can run again.
   arg->IsContinue = true;
   auto param = std::make_shared<PopupParam>();
@@ -311,17 +407,42 @@
   EXPECT_FALSE(popup->_BtnCenter->gameObject()->activeSelf());
   EXPECT_EQ(Caption(popup->_BtnLeft.Get()), "Yes");
   EXPECT_EQ(Caption(popup->_BtnRight.Get()), "No");
+  // Watched from here on, so that a close between the clicks would show up in the lists.
+  log.Watch(*popup, "popup");
   // Six clicks in three rounds: the second of each pair falls inside the throttle, and 0.15
-  // seconds later the next round counts again, giving 3.
+  // seconds later the next round counts again.
   for (int i = 0; i < 3; ++i) {
     Click(popup->_BtnLeft.Get());
+    EXPECT_EQ(log.Take(), (Entries{"left"}));
     Click(popup->_BtnLeft.Get());  // inside the throttle
+    EXPECT_EQ(log.Take(), Entries{});
     StepSeconds(0.15);
   }
   Click(popup->_BtnRight.Get());
-  EXPECT_EQ(left, 3);
-  EXPECT_EQ(right, 1);
+  EXPECT_EQ(log.Take(), (Entries{"right"}));
   EXPECT_TRUE(popup->IsShow());
+}
+
+TEST_F(MessagePopupTest, EitherOfTwoButtonsRunsItsOwnCallbackAndCloses) {
+  EventLog log;
+  log.Watch(*popup, "popup");
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    auto arg = MessagePopup::GetParamTwo("Sure?", "Yes", "No");
+    arg->Callback0 = log.Note("left");
+    arg->Callback1 = log.Note("right");
+    auto param = std::make_shared<PopupParam>();
+    param->SetParam(arg);
+    ui->Show("MessagePopup", param);
+    EXPECT_EQ(log.Take(), (Entries{"popup PreOpen", "popup PostOpen"}));
+    Click(right ? popup->_BtnRight.Get() : popup->_BtnLeft.Get());
+    EXPECT_EQ(log.Take(), (Entries{right ? "right" : "left", "popup PreClose", "popup PostClose"}));
+    // The other button has nothing left to answer, throttle or not.
+    StepSeconds(0.2);
+    Click(right ? popup->_BtnLeft.Get() : popup->_BtnRight.Get());
+    EXPECT_EQ(log.Take(), Entries{});
+    StepSeconds(0.2);
+  }
 }
 
 TEST_F(PopupSystemTest, UIOperatorMarksFingerOnUI) {
